The table of points in use and the table of excluded points list their headings in one place and their cells in another. Optional columns (standard deviations, limit mark, notes) repeat the same condition on both sides, and only matching statement order keeps a value under its own heading. A slip there compiles and puts wrong headings over figures in a report that a surveyor signs. Rework how these two tables are built so that a heading and its cell are stated together and cannot drift apart. The reports must stay the same: headings, column kinds, order, rows and texts.

Both tables start from the same eight columns. Today `PointColumns` returns the headings and `PointRow` returns the cells, as two separate lists that agree only by position. The comment above `PointColumns` says so itself: callers append their extra columns after these eight and push cells onto each row in the same order.

The optional columns make this worse. In `PointSections` the check `!sigmas.empty()` stands once before the loop, for the headings σY and σX, and once inside it, for the two lengths. `subject.limit` is likewise tested once for the mark heading and once for the "L" cell. `ExcludedSection` does the same with `subject.notes`. Each of these pairs has to be kept in step by hand, in condition and in order.

Nothing checks that agreement. `ReportTable` holds a vector of columns and a vector of rows of strings, and its header only says in a comment that there is a text for each column. If somebody moves the mark heading in front of the sigma headings and forgets the loop, the code compiles, each row still has as many cells as there are columns, and the figures stand under the wrong headings. In a report that gets signed, that is a poor kind of mistake to leave possible.

The present output is right, so this is a rewrite of the construction and not a correction of results. I want one entry for each column that carries its heading, its kind and the way to produce its cell. I call it `PointField`. Its cell is a `std::function` from a point index to a string, because all of these columns can be computed from the index: points, residuals, sigmas, notes and the search in `returnable` are all addressed by it.

A single function, `PointTable`, then turns a list of fields into a table. It fills the columns from the fields, walks over the points, and for each point that belongs in the table fills a row from the same fields. Header and row come from one vector in one order, so a row has exactly as many cells as there are columns, and a condition on a field decides about both at once.

The two sections also repeat the loop with opposite filters: one skips points that are not used, the other skips points that are. I pass that choice as `isUsed` and compare it with `used`. The order of rows stays ascending by index in both cases, and the index handed to the cells is still the one among all points. That matters because sigmas and notes are given one for each point, excluded ones included.

A smaller remedy would be an assertion that each row is as long as the header. I decide against it because it misses the swapped order described above, where the lengths agree. Another way would be to keep `PointRow` and `PointColumns` and wrap only the optional columns, but then the eight common columns would still rest on two parallel lists, and there would be two mechanisms for one table.

For the common fields I write two small local lambdas, `coordinate` and `component`, which take pointers to members and return the cell function. The four coordinate columns differ only in the system and the axis, and the two residual components only in the axis, so each of them becomes one short line with its heading in front. The identifier and the residual length have their own lambdas, since one goes through `WithoutControls` and the other calls `Length()` on the residual.

Lifetimes need care, because the functions run after `CommonFields` has returned. The spans of points and residuals are therefore captured by value. `words` is captured by reference, but it is itself a reference parameter, so the captured reference leads to the caller's object and not to a local of the helper. Both sections build the table before they return, so the adjustment, the words and the subject are alive for every call. I state the requirement in a comment on `CommonFields`.

Take a point "7" with source (100.5, 200.25), destination (300, 400) and residual (0.06, 0.08), sigmas of 0.01 and 0.02 for it, and a limit of 0.05. Under the present lines its row is 7, 100.500, 200.250, 300.000, 400.000, 0.0600, 0.0800, 0.1000, 0.0100, 0.0200, L, below the headings from the identifier to σY, σX and the mark. Under the new lines the eleven fields yield the same eleven headings and the same eleven texts. Without sigmas and without a limit, both ways give eight columns and eight cells.

For the excluded table, suppose the point at index 3 is not used. If `isTested` is false, its ninth cell is the undefined dash both before and after. If `isTested` is true and `returnable` contains 3, the cell is the text for yes, otherwise the text for no. The search in `returnable` moves into the cell function, and as the dash is returned first, it no longer runs when nothing was tested. That changes no text.

The kinds have to come over exactly: foreign for the identifier and the notes, text for the limit mark and the returnable column, number for the rest. `PointField` gets the same default as the report column, `Kind::kNumber`, so the plain figures need not name it. The alias `Columns` has no purpose once `PointColumns` is gone, so it goes as well, and `<functional>` joins the includes for `std::function`.

The limit is still asked about a second time in `PointSections`, for the legend below the table. That is a separate paragraph and not part of any row, so I leave it where it is. The cost of the new form is an indirect call for each cell, which should be small beside the number formatting that most such cells do anyway.

A test should build a report with used and excluded points and go through the combinations: with and without sigmas, with and without a limit, with and without notes. For each it should compare the headings and kinds in order, and check that each row has as many cells as there are columns. At least one row of each table should be compared text by text, with different values for the two sigmas, so that an exchange of neighbouring columns shows. Existing tests of the report must pass as they are, since the finished tables do not differ.

@@ -1,6 +1,7 @@
 // The sections of a report about points and places: residuals, tests, distortion.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "kv_tr/files/report_sections.h"
 #include "kv_tr/model/distortion.h"
@@ -12,38 +13,59 @@
 
 using Kind = ReportTable::Kind;
 using Style = ReportParagraph::Kind;
-using Columns = std::vector<ReportTable::Column>;
-
-/// Identifier, coordinates and residuals.
-std::vector<std::string> PointRow(const Adjustment& adjustment, std::size_t index,
-                                  const ReportWords& words) {
-    // Points and residuals share one index, so index must be valid for both. The eight cells are
-    // source Y and X, destination Y and X, both residual components and the residual length, and
-    // PointColumns gives them in that order.
-    const ControlPoint& point = adjustment.Points()[index];
-    const Residual& residual = adjustment.Residuals()[index];
-    return {WithoutControls(point.id),
-            words.Coordinate(point.source.first),
-            words.Coordinate(point.source.second),
-            words.Coordinate(point.destination.first),
-            words.Coordinate(point.destination.second),
-            words.Length(residual.first),
-            words.Length(residual.second),
-            words.Length(residual.Length())};
-}
-
-// The identifier column is the only one marked kForeign. The other seven are fixed symbols.
-// Callers append their extra columns after these eight and push cells onto each row in the same
-// order.
-Columns PointColumns(const ReportWords& words) {
-    return {{words(Text::kReportPoint), Kind::kForeign},
-            {"Y1"},
-            {"X1"},
-            {"Y2"},
-            {"X2"},
-            {"vY"},
-            {"vX"},
-            {"|v|"}};
+
+/// A column of a table of points, with what it says of the point at an index among all points.
+struct PointField {
+    std::string heading;
+    std::function<std::string(std::size_t)> cell;
+    Kind kind = Kind::kNumber;
+};
+using PointFields = std::vector<PointField>;
+
+/// Identifier, coordinates and residuals. Callers append their own fields after these eight. The
+/// adjustment and the words must outlive the fields.
+PointFields CommonFields(const Adjustment& adjustment, const ReportWords& words) {
+    // Points and residuals share one index, so an index must be valid for both.
+    const auto points = adjustment.Points();
+    const auto residuals = adjustment.Residuals();
+    const auto coordinate = [points, &words](Point ControlPoint::*system, double Point::*axis) {
+        return [points, &words, system, axis](std::size_t index) {
+            return words.Coordinate(points[index].*system.*axis);
+        };
+    };
+    const auto component = [residuals, &words](double Residual::*axis) {
+        return [residuals, &words, axis](std::size_t index) {
+            return words.Length(residuals[index].*axis);
+        };
+    };
+    return {{words(Text::kReportPoint),
+             [points](std::size_t index) { return WithoutControls(points[index].id); },
+             Kind::kForeign},
+            {"Y1", coordinate(&ControlPoint::source, &Point::first)},
+            {"X1", coordinate(&ControlPoint::source, &Point::second)},
+            {"Y2", coordinate(&ControlPoint::destination, &Point::first)},
+            {"X2", coordinate(&ControlPoint::destination, &Point::second)},
+            {"vY", component(&Residual::first)},
+            {"vX", component(&Residual::second)},
+            {"|v|", [residuals, &words](std::size_t index) {
+                 return words.Length(residuals[index].Length());
+             }}};
+}
+
+/// A row for each point in use, or for each excluded one. Head and rows come from the same fields,
+/// so every cell stands under its own heading.
+ReportTable PointTable(const PointFields& fields, const Adjustment& adjustment, bool isUsed) {
+    ReportTable table;
+    for (const PointField& field : fields) table.columns.push_back({field.heading, field.kind});
+    const auto points = adjustment.Points();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].used != isUsed) continue;
+        std::vector<std::string> row;
+        row.reserve(fields.size());
+        for (const PointField& field : fields) row.push_back(field.cell(i));
+        table.rows.push_back(std::move(row));
+    }
+    return table;
 }
 
 // place is a position in assessment.points, not an index into Points. S marks the suspect, H a
@@ -208,22 +230,23 @@
 std::vector<ReportSection> PointSections(const ReportSubject& subject, const ReportWords& words) {
     const Adjustment& adjustment = subject.adjustment;
     ReportSection section{words(Text::kReportPoints)};
-    ReportTable table{.columns = PointColumns(words), .rows = {}};
+    PointFields fields = CommonFields(adjustment, words);
     const auto& sigmas = subject.options.sigmas;
-    // The columns are added here in the same order in which each row gets its cells below, so the
-    // header and cells stay aligned.
-    if (!sigmas.empty()) table.columns.insert(table.columns.end(), {{"σY"}, {"σX"}});
-    if (subject.limit) table.columns.push_back({words(Text::kReportMark), Kind::kText});
-    for (std::size_t i = 0; i < adjustment.Points().size(); ++i) {
-        if (!adjustment.Points()[i].used) continue;
-        table.rows.push_back(PointRow(adjustment, i, words));
-        if (!sigmas.empty()) {
-            table.rows.back().push_back(words.Length(sigmas[i].first));
-            table.rows.back().push_back(words.Length(sigmas[i].second));
-        }
-        if (subject.limit) table.rows.back().push_back(ReachesLimit(subject, i) ? "L" : "");
-    }
-    section.blocks.emplace_back(std::move(table));
+    if (!sigmas.empty()) {
+        fields.push_back({"σY", [&words, &sigmas](std::size_t index) {
+                              return words.Length(sigmas[index].first);
+                          }});
+        fields.push_back({"σX", [&words, &sigmas](std::size_t index) {
+                              return words.Length(sigmas[index].second);
+                          }});
+    }
+    if (subject.limit) {
+        fields.push_back(
+            {words(Text::kReportMark),
+             [&subject](std::size_t index) { return ReachesLimit(subject, index) ? "L" : ""; },
+             Kind::kText});
+    }
+    section.blocks.emplace_back(PointTable(fields, adjustment, true));
     if (subject.limit) {
         section.blocks.emplace_back(ReportParagraph{
             words(Text::kReportLimitLegend, {words.Whole(*subject.limit)}), Style::kLegend});
@@ -243,19 +266,21 @@
     const bool isTested = subject.assessment.redundancy > 0 && subject.assessment.isDetermined &&
                           !subject.assessment.fitsExactly;
     ReportSection section{words(Text::kReportExcluded)};
-    ReportTable table{.columns = PointColumns(words), .rows = {}};
-    table.columns.push_back({words(Text::kReportReturnable), Kind::kText});
-    if (!subject.notes.empty()) table.columns.push_back({subject.noteHeading, Kind::kForeign});
-    for (std::size_t i = 0; i < adjustment.Points().size(); ++i) {
-        if (adjustment.Points()[i].used) continue;
-        table.rows.push_back(PointRow(adjustment, i, words));
+    PointFields fields = CommonFields(adjustment, words);
+    const auto returnText = [&](std::size_t index) -> std::string {
+        if (!isTested) return kUndefinedText;
         // returnable holds point indexes and is searched linearly for each excluded point.
-        const bool returns = std::ranges::find(returnable, i) != returnable.end();
-        table.rows.back().push_back(!isTested ? kUndefinedText
-                                              : words(returns ? Text::kYes : Text::kNo));
-        if (!subject.notes.empty()) table.rows.back().push_back(WithoutControls(subject.notes[i]));
-    }
-    section.blocks.emplace_back(std::move(table));
+        const bool returns = std::ranges::find(returnable, index) != returnable.end();
+        return words(returns ? Text::kYes : Text::kNo);
+    };
+    fields.push_back({words(Text::kReportReturnable), returnText, Kind::kText});
+    if (!subject.notes.empty()) {
+        fields.push_back(
+            {subject.noteHeading,
+             [&subject](std::size_t index) { return WithoutControls(subject.notes[index]); },
+             Kind::kForeign});
+    }
+    section.blocks.emplace_back(PointTable(fields, adjustment, false));
     section.blocks.emplace_back(ReportParagraph{
         words(Text::kReportExcludedLegend, {words.Whole(subject.options.alpha), "α"}),
         Style::kLegend});
